Converting sample rates with the built-in polyphase filter does more memory work than the arithmetic needs. The coefficients for one output frame lie far apart in the table, and stereo input is walked once per channel. When a stream is drained through small output blocks, the input still waiting is shifted in memory after almost every block. Builds without the HQ resampler pay for this on long files. Please make this path cheaper for whole signals and for streams. Samples, frame counts and the independence from how input is cut up must stay as they are.

The cost sits in `PolyphaseResampler::make()`. For each output frame it computes a position `t`, finds the first and last input frame within reach of the filter, and sums input times tap for each channel. The tap index is `t - i * up_`, so moving on by one input frame moves back by `up_` entries in `taps_`.

At 44100 to 48000 Hz `up_` is 160 and `down_` is 147. Taps are doubles, so neighbouring reads in one sum are 1280 bytes apart, and with the usual 64-byte cache lines each tap comes from a line of its own. One output frame needs 20 or 21 taps, yet it touches as many cache lines, and the next frame uses a different set. The multiplications themselves are few; fetching their operands is the awkward part.

The remedy is to store the taps in the order in which they are read. The position `t` splits into `t / up_`, which is the newest input frame in reach, and `t % up_`, the phase. Every tap used for that output has the same remainder modulo `up_`. If each phase gets its own row in the table, one output reads one contiguous stretch. A row of 21 doubles is 168 bytes, which spans three or four cache lines.

The order within a row matters because the samples must not change. Today the sum runs from the oldest input frame to the newest, and floating-point addition depends on order. I therefore store each row with its highest tap first, so walking forward through the row matches walking forward through the input. Each channel's sum then adds the same products in the same sequence, in double, before the cast to float.

The rows are not all equally full. The last tap index is `2 * half_len_`, which is 3200 at this ratio, so phase 0 has 21 taps and each other phase has 20. I right-align the rows, so that the final entry always belongs to the newest input and a shorter row starts with an unused zero. Multiplying by that zero would be simpler, but it would read an input frame that may already be dropped, and an infinite sample there would turn the sum into NaN. So `make()` skips the entry instead.

Output 11 at 160 / 147 shows this well. Its `t` is 3217, and the present lines compute a first input of 1 and a last input of 20, with taps 3057, 2897 and so on down to 17. In the new layout the newest input is 20 and the phase is 17, which is past the last full phase 0. The reach is therefore 19, the oldest input is again 1, and the 20 values at the end of row 17 are those same taps, from 3057 to 17.

Once the position is held as a quotient and a remainder, it can also be advanced by addition. Each output adds `down_ / up_` to the newest input and `down_ % up_` to the phase, with a carry when the phase reaches `up_`. Output 0 has newest input 10 and phase 0, output 1 has 10 and 147, and output 2 has 11 and 134. That agrees with `t` = 1894 for output 2. I compute the starting pair from `next_` at the top of each call, so nothing new has to be remembered between calls, and the class keeps its members.

The second cost is the loop over channels. For stereo, the present code traverses the same input frames and the same taps twice. Input is interleaved, so both samples of a frame are adjacent, and one pass with two accumulators uses each loaded tap for both channels. I give two channels their own branch and keep the per-channel loop for other counts. A general single pass would need an array of accumulators sized at run time, which is poor value for rarer layouts.

The third cost is the end of `make()`, where input that is no longer needed is erased from the front of `input_`. The present test erases as soon as a single frame can go, and the vector then moves everything behind it. When a large piece of input has been accepted and the caller takes small output blocks, the remainder of that piece is moved again and again. The repair reads its files through a streaming converter, so this probably happens in practice, depending on the block sizes used there.

Take a first piece of 4096 frames and an output capacity of 256 frames at 160 / 147. After the first 256 outputs the oldest input still needed is 226, so the present code moves 3870 frames. After 512 outputs it is 461, and another 3635 frames move. With the new rule nothing moves until the unused part is at least half of what is held. That happens after 2304 outputs, when 2107 frames are unused and 1989 frames move once.

That threshold bounds the work, because an erase never moves more frames than it drops, so the copying stays proportional to the input consumed. Memory stays modest as well. Between erases the unused part is smaller than the part still needed, and once a piece is used up, that part is only about as long as the filter's reach. A ring buffer would avoid the moves entirely, but it would split the contiguous input that the new inner loop relies on.

Several boundaries need care. While the stream is open, an output still waits until its newest input has arrived, and that check comes before the position advances, so a stop there leaves the position matching `next_`. After the end, the newest input may lie past the last received frame. The sum then stops at `received_` while the row offset is still taken from the newest input, so the frames beyond the end count as zero, as they do now. An empty ended stream has an output count of 0 and never enters the loop. With `up_` equal to 1 there is a single row, and the phase stays 0.

The layout is now an agreement between the function that builds the table and `make()`, so I note it in the comment at the top. The comment beside the erase names `first_input()`, which goes away, so its example has to be restated in terms of the newest input and the phase. The public functions keep their signatures and frame counts, and callers have nothing to adapt.

A test should pin exact equality, not closeness. It should compare the output with a direct evaluation of the sum over the designed taps, for one, two and three channels, at 44100 to 48000, 48000 to 44100 and 96000 to 48000 Hz. The same signal should then go through `PolyphaseResampler` in odd-sized pieces with small output capacities, including a large piece drained 256 frames at a time, and match `resample_polyphase()` bit for bit. Inputs shorter than the filter's reach belong there too, since they exercise both ends of a row at once.

@@ -4,6 +4,7 @@
  * streams: convert_whole() feeds a RateConverter until the expected frame count is reached. In
  * PolyphaseResampler, convert() accepts input and make() turns it into output; they share counters
  * that run over the whole stream, so the way input is cut into pieces does not change the samples.
+ * taps_by_phase() sets the order of the taps in taps_, and make() relies on that order.
  * The rounded-up frame count is computed in resampled_frames(), make() and resample_polyphase(),
  * and these must agree, or tails get cut or padded with zeros.
  */
@@ -63,6 +64,42 @@
     return h;
 }
 
+// The taps of `h` sorted into `up` rows of equal length. Row p holds the taps p, p + up, p + 2 * up
+// and so on, the highest first, so that walking forward through a row goes with walking forward
+// through the input. Rows are right-aligned: a phase with one tap fewer starts with an unused zero.
+std::vector<double> taps_by_phase(const std::vector<double>& h, std::size_t up)
+{
+    const std::size_t row_len = (h.size() - 1) / up + 1;
+    std::vector<double> rows(up * row_len, 0.0);
+    for (std::size_t n = 0; n < h.size(); ++n)
+        rows[(n % up + 1) * row_len - 1 - n / up] = h[n];
+    return rows;
+}
+
+// Writes one output frame: for each channel, the sum of `count` interleaved input frames times
+// their taps. Both branches add from the oldest frame to the newest, in double.
+void filter_frame(const float* in, const double* taps, std::size_t count, std::size_t channels, float* out)
+{
+    if (channels == 2) {
+        // Stereo takes one pass, so that each tap is loaded once for both channels.
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            left += static_cast<double>(in[2 * k]) * taps[k];
+            right += static_cast<double>(in[2 * k + 1]) * taps[k];
+        }
+        out[0] = static_cast<float>(left);
+        out[1] = static_cast<float>(right);
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        double acc = 0.0;
+        for (std::size_t k = 0; k < count; ++k)
+            acc += static_cast<double>(in[k * channels + c]) * taps[k];
+        out[c] = static_cast<float>(acc);
+    }
+}
+
 // The reduced ratio up / down of a conversion.
 std::pair<std::size_t, std::size_t> polyphase_ratio(int orig_sr, int target_sr)
 {
@@ -99,6 +136,8 @@
     // taps; this gain restores the level.
     for (double& v : taps_)
         v *= static_cast<double>(up_);
+    // Each output uses the taps of a single phase, so those are put side by side.
+    taps_ = taps_by_phase(taps_, up_);
 }
 
 Conversion PolyphaseResampler::convert(const float* in, std::size_t in_frames, float* out, std::size_t out_capacity)
@@ -128,10 +167,20 @@
 
 std::size_t PolyphaseResampler::make(float* out, std::size_t out_capacity)
 {
-    const std::size_t last_tap = taps_.size() - 1;
-    // The smallest i whose tap index t - i * up_ is still within the filter, rounded up. The
-    // comparison comes first because the unsigned subtraction would wrap.
-    auto first_input = [&](std::size_t t) { return t > last_tap ? (t - last_tap + up_ - 1) / up_ : 0; };
+    const std::size_t row_len = taps_.size() / up_;
+    // The last tap is 2 * half_len_; phases after its own have one tap fewer.
+    const std::size_t last_full_phase = 2 * half_len_ % up_;
+    // The position t of output next_, split into the newest input in reach, t / up_, and the
+    // phase, t % up_. The loop moves both on by adding, without a division per output.
+    const std::size_t start = next_ * down_ + half_len_;
+    std::size_t newest = start / up_;
+    std::size_t phase = start % up_;
+    // The oldest input that output next_ reaches. The comparison comes first because the unsigned
+    // subtraction would wrap.
+    auto oldest_input = [&] {
+        const std::size_t reach = phase <= last_full_phase ? row_len - 1 : row_len - 2;
+        return newest > reach ? newest - reach : 0;
+    };
     // Until the input ends the total is unknown, so only the input at hand limits the loop. An
     // ended empty stream gives 0, which keeps received_ - 1 below from wrapping.
     const std::size_t n_out =
@@ -141,27 +190,32 @@
         // Output j is the upsampled, filtered signal at t = j·down +
         // half_len, which sums x[i]·h[t − i·up] over the taps in reach;
         // input beyond the end counts as zero.
-        const std::size_t t = next_ * down_ + half_len_;
         // At 160 / 147 output 0 has t = 1600 and reaches input 10, so it waits until 11 frames
         // have arrived.
-        if (!ended_ && t / up_ >= received_)
+        if (!ended_ && newest >= received_)
             break;  // its last input is still to come
-        const std::size_t i_first = first_input(t);
-        const std::size_t i_last = std::min(received_ - 1, t / up_);
-        for (std::size_t c = 0; c < channels_; ++c) {
-            double acc = 0.0;
-            for (std::size_t i = i_first; i <= i_last && i < received_; ++i)
-                acc += static_cast<double>(input_[(i - input_base_) * channels_ + c]) * taps_[t - i * up_];
-            out[made * channels_ + c] = static_cast<float>(acc);
+        const std::size_t i_first = oldest_input();
+        const std::size_t i_end = std::min(received_, newest + 1);
+        // The last entry of the phase's row belongs to input `newest`, received or not.
+        const double* row_end = taps_.data() + (phase + 1) * row_len;
+        filter_frame(input_.data() + (i_first - input_base_) * channels_, row_end - (newest + 1 - i_first),
+                     i_end - i_first, channels_, out + made * channels_);
+        newest += down_ / up_;
+        phase += down_ % up_;
+        if (phase >= up_) {
+            phase -= up_;
+            ++newest;
         }
     }
     // Input before the next output's first tap is not needed any more.
-    const std::size_t keep_from = std::min(received_, first_input(next_ * down_ + half_len_));
-    // At 160 / 147 the first frame goes once next_ is 11: t = 3217 is past last tap 3200, so
-    // first_input() is 1. Indexes stay absolute, and input_base_ must move along with each erase.
-    if (keep_from > input_base_) {
-        input_.erase(input_.begin(),
-                     input_.begin() + static_cast<std::ptrdiff_t>((keep_from - input_base_) * channels_));
+    const std::size_t keep_from = std::min(received_, oldest_input());
+    const std::size_t unused = keep_from - input_base_;
+    // At 160 / 147 the first frame is unused once next_ is 11: t = 3217 gives newest 20 and phase
+    // 17, whose 20 taps reach back to input 1. Erasing moves all that stays, so it waits until at
+    // least half can go; no erase then moves more than it drops. Indexes stay absolute, and
+    // input_base_ must move along with each erase.
+    if (unused > 0 && 2 * unused >= received_ - input_base_) {
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(unused * channels_));
         input_base_ = keep_from;
     }
     return made;
